When a USB serial port is busy and its holder cannot be seen, ModemManager gets the blame if it runs and the port is a ttyACM, or a ttyUSB that was plugged in just now. This happens even where a udev rule marks the adapter with ID_MM_DEVICE_IGNORE, which tells ModemManager to leave it alone. A user who has already set that rule is then sent after the wrong program. A port marked this way, on its tty or on the USB device behind it, should not count as one ModemManager may be trying. Unmarked ports should be judged as before.

mayBeProbed decides whether ModemManager could be the program trying a port, and it decides from two things. A name that starts with ttyACM gives true straight away, and a ttyUSB name gives true if the node's status changed less than a minute ago. Neither test asks whether ModemManager has been told to stay away from the adapter. The usual way to tell it is a udev rule that sets ID_MM_DEVICE_IGNORE, and people with microcontroller boards and serial adapters often have such a rule.

The answer matters because PortFault has two kinds for a busy port whose holder is hidden. MaybeProbed says a modem prober may be the holder, and UnseenHolder says only that this user cannot look into it. SystemHolds::explained probably picks between them on the result of mayBeProbed, together with whether ModemManager runs. A true for a marked adapter therefore accuses a program that leaves the port alone, and the user loses the more honest hint that some other hidden process has it.

udev keeps the properties its rules set in its database under /run/udev/data, one file per device, and ordinary users can read it. A character device's file is named c followed by its major and minor numbers, and each property is a line that starts with E:. sysfs gives those numbers in the device directory's dev attribute. I can therefore read the mark with ifstream and std::filesystem and need no libudev, which would be a new dependency for one property.

The mark can sit in two places. A rule that matches with ATTRS on the vendor and product often sets it on the tty as well, while a rule limited to the USB device sets it only there. Looking at the tty alone would miss the second form. So I resolve /sys/class/tty/ plus the tty's name to its real directory and walk up through the parents, checking each directory that has a dev attribute. The walk ends at the first directory with an idVendor attribute, which is the adapter itself. Going further would reach the hub it is plugged into, and a mark on a hub says nothing about this adapter.

I put the check inside mayBeProbed instead of beside its call, because the function's name already promises that answer. Both of its positive results need the check. For ttyUSB it comes after the age comparison, so an adapter plugged in long ago costs no extra reads. The comment above the function says a ttyACM port may be tried at any time, so it gets a sentence about the mark.

Take /dev/ttyACM0 whose tty has dev 166:0, on a USB device with dev 189:5. Suppose the file c189:5 contains E:ID_MM_DEVICE_IGNORE=1 and c166:0 has no such line. Today the name alone gives true. With the check, the tty's file yields nothing, the walk reaches the USB device, finds the line there, and mayBeProbed gives false. For a /dev/ttyUSB0 whose status changed ten seconds ago and which carries no mark, the result is true today and stays true.

Anything that cannot be read counts as unmarked. If the tty has no sysfs directory, canonical reports an error through the error_code and leftAlone gives false, so the earlier judgement stands. The same holds where the udev database is missing, as it may be in a container. I accept 1 and true as values, so a rule that sets the property to 0 does not silence the hint. A mark written in a rule but not yet applied is not in the database either, and that is right, since ModemManager would not know of it.

A test should pin down that a mark on the tty and a mark on the USB device each give false, that a mark on a hub above has no effect, and that a value of 0 leaves the result true. The paths are fixed, so such cases need a machine or container with prepared sysfs and udev data. A name with no sysfs entry is easy to cover anywhere: /dev/ttyACM with an unused number must still count as a port that may be probed.

@@ -6,6 +6,9 @@
 #include "UsbAdapters.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,20 +25,55 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+// udev's database marks the device of this sysfs directory as one for ModemManager to ignore. The
+// database names a character device by its numbers, as the directory's "dev" has them; a directory
+// without one is no device of that sort.
+bool markedIgnored(const std::filesystem::path& directory)
+{
+    std::ifstream dev(directory / "dev");
+    std::string numbers;
+    if (!std::getline(dev, numbers))
+        return false;
+    std::ifstream entry("/run/udev/data/c" + numbers);
+    for (std::string line; std::getline(entry, line);)
+        if (line == "E:ID_MM_DEVICE_IGNORE=1" || line == "E:ID_MM_DEVICE_IGNORE=true")
+            return true;
+    return false;
+}
+
+// A udev rule tells ModemManager to leave the port alone. The rule may have marked the tty or the
+// USB device behind it, the first directory upwards with a vendor; a hub above that does not count.
+// What cannot be read is not marked.
+bool leftAlone(const std::string& device)
+{
+    std::error_code error;
+    auto directory = std::filesystem::canonical("/sys/class/tty/" + ttyName(device), error);
+    if (error)
+        return false;
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        if (markedIgnored(directory))
+            return true;
+        if (std::filesystem::exists(directory / "idVendor", error))
+            return false;
+    }
+    return false;
+}
+
 // ModemManager tries a port that may be a modem for up to half a minute after it comes: a USB
 // modem-class port (ttyACM) at any time, another USB adapter only just plugged in. devtmpfs keeps
 // a node's times while its device lasts, and udev sets its owner and mode at the plug: a node whose
-// status changed within the last minute came lately.
+// status changed within the last minute came lately. A port that a udev rule has it ignore is
+// not tried at all.
 bool mayBeProbed(const std::string& device)
 {
     const std::string name = ttyName(device);
     if (name.starts_with("ttyACM"))
-        return true;
+        return !leftAlone(device);
     struct stat node {};
     if (!name.starts_with("ttyUSB") || ::stat(device.c_str(), &node) != 0)
         return false;
     const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(node.st_ctim.tv_sec));
-    return std::chrono::system_clock::now() - changed < std::chrono::minutes(1);
+    return std::chrono::system_clock::now() - changed < std::chrono::minutes(1) && !leftAlone(device);
 }
 
 }  // namespace
